Some steps of the long-line find field test pass without reaching the state they name. The two selection steps succeed when nothing is selected. Where the whole line puts the selection's far end beyond the box's right edge, an end drawn inside the box is accepted. The "middle" position is taken from the byte count, which overshoots in Urdu if positions count graphemes, and nothing checks where the typed letter lands. Text typed at the start and end is checked only partly. Make these steps prove what they claim, in English and Urdu.

The weakness is in the test's own logic. `expect_as_whole` compares the window's geometry with that of the whole line, but it takes whatever state the field happens to be in. If a key does not do what the step's name says, both sides are measured from the same wrong state and they agree. The steps therefore need to establish the state first, and the geometry check then means something.

The clearest case is the selection. The block that compares its far end runs under `if (const auto sel = s.cursor.selection(shown))`, so without a selection the comparison is skipped and the step passes. The steps "a selection from the end" and "selected to the start" both depend on that block. I give `expect_as_whole` a `selecting` argument that defaults to false, and those two calls pass true. With it set, a missing or empty selection fails, while the remaining calls keep their form.

That requirement exposes the key used to make the first selection. The test always presses Shift+`ArrowLeft` six times from the end of the line. The field mirrors its arrows when it is right-aligned, so there `ArrowLeft` goes towards the end, where the caret already stands, and nothing would be selected. I do not know from these lines which alignment the find field takes for the Urdu text. The test can read `alignment` from the field's state and press `ArrowRight` when it is `Align::Right`, which goes back towards the start under either alignment.

The second gap is in the far-end comparison itself. Its comment promises that an end out of the box is out on both lines and on the same side, but `EXPECT_EQ(mx < 0, wx < 0)` only distinguishes left from everything else. Take a box 200 wide with `wx` at 5000 and `mx` at 100. Both comparisons with zero are false, so the present check passes although the window puts the end in the middle of the box. Under the new lines `wx` is not negative, so `mx` has to exceed 200, and the value 100 fails.

For a far end on the left the strength stays the same: `wx` of -300 still requires a negative `mx`. I keep these bounds strict, without a tolerance, because loosening the left side would weaken a check that already holds. The right side should hold as well, because a window is meant to reach past the box on both sides, so even an end outside the window should land beyond the edge.

Next is the middle. The position handed to `MoveCursor` is `c.text.size() / 2`, a count of bytes, while the field addresses its value by grapheme. An Urdu letter takes two bytes, so an Urdu line of 100,028 bytes with 55,898 graphemes gives position 50,014. If the operation counts graphemes, that is nearly nine tenths of the way along, not the middle. Half the grapheme count is 27,949, which is the middle by graphemes. Should the operation read bytes instead, it is still more than a quarter of the way in, so the caret has a long stretch of line on each side under both readings. For English the two counts are equal and nothing moves.

I also want proof that the letter arrives there. Neither test text contains an "m", so finding it in the query gives its byte offset. I require that offset to lie between one fifth and four fifths of the text's size, a range wide enough for both readings of the position and still far from the ends. Erasing the letter must then give back the earlier query exactly, which also shows that the selection from the previous step was dropped and not replaced.

The comment there says the window has line on both sides, so I check it directly: `start` must be above zero and `end` below the size of the text. Both are byte offsets of the window in the shown text. The shaped part should be around ten thousand bytes at most, so a caret at least 27,949 bytes from either end leaves room on both sides. After Shift+Home I also require the caret to be at grapheme zero, because a selection that merely moved some way left would otherwise satisfy the step.

The typing checks have the same flaw on a smaller scale. After "x" is typed at the start, only the first character is compared, so losing the rest of the line would go unnoticed at that point. Comparing with `"x" + c.text + "ab"` covers the whole query. In the bounded-shaping test the final check looks only at the size, which is the text's size plus 10 wherever the ten letters went. If Home did nothing, both rounds would type at the end and the size would still match. Expecting five letters on each side of the text shows that both ends were really exercised.

I considered putting exact caret indices into every step, but that would tie the test to details the geometry comparison does not need. For the same reason I require a non-empty selection and not exactly six graphemes.

@@ -93,8 +93,9 @@
 }
 
 // The caret, the selection's ends and the twenty graphemes on each side of the caret stand where
-// the whole line shaped at once puts them; the window's paragraph covers the box.
-void expect_as_whole(const field::State& s, const std::string& step) {
+// the whole line shaped at once puts them; the window's paragraph covers the box. A step that is
+// `selecting` must have left a selection, so that its ends are compared.
+void expect_as_whole(const field::State& s, const std::string& step, bool selecting = false) {
   SCOPED_TRACE(step);
   ASSERT_TRUE(s.value.description && s.value.paragraph);
   EXPECT_TRUE(s.value.windowed);
@@ -109,15 +110,19 @@
                  ", caret at " + std::to_string(caret));
     EXPECT_NEAR(mine[i], theirs[i], 0.5);
   }
-  if (const auto sel = s.cursor.selection(shown)) {
+  const auto sel = s.cursor.selection(shown);
+  if (selecting) EXPECT_TRUE(sel && sel->first != sel->second) << "nothing is selected";
+  if (sel) {
     const std::size_t other = sel->first == caret ? sel->second : sel->first;
     const float mx = edges(s, s.value, caret, other, other)[0];
     const float wx = edges(s, whole, caret, other, other)[0];
     // The far end out of the box on both, on the same side; in it, at the same place.
     if (wx >= 0 && wx <= s.text_box.width)
       EXPECT_NEAR(mx, wx, 0.5);
+    else if (wx < 0)
+      EXPECT_LT(mx, 0.0f);
     else
-      EXPECT_EQ(mx < 0, wx < 0);
+      EXPECT_GT(mx, s.text_box.width);
   }
   // The window's paragraph covers the part of the box the whole line does.
   const float box_w = s.text_box.width;
@@ -167,19 +172,34 @@
     w.key(named(NamedKey::Home));
     expect_as_whole(w.field(), "at the start");
     w.key(typed("x"));
-    EXPECT_EQ(w.app().find->query.substr(0, 1), "x");
+    EXPECT_EQ(w.app().find->query, "x" + c.text + "ab");
     expect_as_whole(w.field(), "typed at the start");
     w.key(named(NamedKey::End));
     expect_as_whole(w.field(), "back at the end");
-    for (int i = 0; i < 6; ++i) w.key(named(NamedKey::ArrowLeft, true));
-    expect_as_whole(w.field(), "a selection from the end");
+    // A right-aligned field mirrors the arrows: there the right one goes towards the start.
+    const NamedKey back = w.field().alignment == field::Align::Right ? NamedKey::ArrowRight
+                                                                     : NamedKey::ArrowLeft;
+    for (int i = 0; i < 6; ++i) w.key(named(back, true));
+    expect_as_whole(w.field(), "a selection from the end", true);
     // Into the middle, where the window has line on both sides, then a selection to the start.
+    // The middle is counted in graphemes: an Urdu letter takes two bytes.
+    const std::size_t middle = field::value::Value(c.text).len() / 2;
     w.runtime().operate(toolkit::op::MoveCursor{"find-input", toolkit::op::MoveCursor::To::Position,
-                                                c.text.size() / 2});
+                                                middle});
     w.key(typed("m"));
+    std::string query = w.app().find->query;
+    const std::size_t at = query.find('m');  // neither text has an m of its own
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, c.text.size() / 5);
+    EXPECT_LT(at, c.text.size() * 4 / 5);
+    query.erase(at, 1);
+    EXPECT_EQ(query, "x" + c.text + "ab");
+    EXPECT_GT(w.field().value.start, 0u);
+    EXPECT_LT(w.field().value.end, c.text.size());
     expect_as_whole(w.field(), "typed in the middle");
     w.key(named(NamedKey::Home, true));
-    expect_as_whole(w.field(), "selected to the start");
+    EXPECT_EQ(w.field().cursor.end(field::value::Value(w.app().find->query)), 0u);
+    expect_as_whole(w.field(), "selected to the start", true);
   }
 }
 
@@ -201,7 +221,8 @@
     }
     w.key(named(NamedKey::Home));
   }
-  EXPECT_EQ(w.app().find->query.size(), text.size() + 10);
+  // Five typed at each end: both steps were where they say.
+  EXPECT_EQ(w.app().find->query, "aaaaa" + text + "aaaaa");
 }
 
 }  // namespace
